When the accessibility bus published by the display drops after the bridge has connected to it, the bridge goes silent even though the session bus has given another address. It should carry on at the session's address, so that a screen reader there still hears the program.

The bridge looks for its bus in a fixed order: the display's address first, then the one the session's status gave. The callback that Open passes to AtspiConnection::Open only does connection_.reset(). A display address that accepts the connection and fails afterwards therefore leaves connection_ null, and nothing in that callback looks at sessionAddress_. A refusal at once is different: TryOpen returns false for it, and Choose probably moves on to the session's address already. The late failure should end in the same place.

Suppose the display publishes unix:path=/tmp/a, the session gave unix:path=/tmp/b, and the bridge is connected to the first when that bus dies. At present connection_ becomes null and stays so until some other notice arrives. With the change, connectedTo_ holds /tmp/a and sessionAddress_ holds /tmp/b, so they differ and TryOpen opens /tmp/b. If that one is lost too, both strings are equal and the bridge stops there, so two dead buses cannot make it alternate between them.

I considered calling Choose again from the callback, but it starts with the display's address, which is the one that has just failed. A bus that accepts connections and then drops them could be tried over and over that way. Comparing connectedTo_ with sessionAddress_ gives at most one further attempt per loss. An empty sessionAddress_, meaning that the session says off, needs no check of its own, because TryOpen returns false for an empty address. A forced address should stay the only one used; sessionAddress_ is probably always empty in that case, so nothing else is opened.

The callback has to enter a member function rather than do the work in the lambda, since connection_.reset() may destroy the lambda along with its captured this. The contract of AtspiConnection says that onLost runs from the loop, so opening a new connection there is safe. connectedTo_ is now read after the connection is gone, so its comment should say that it is kept. A test should run two accessibility buses, stop the display's one after the program has registered, and expect the program on the session's.

@@ -29,6 +29,7 @@
 
 // Finds the accessibility bus as libatspi does on X11: AT_SPI_BUS_ADDRESS, then the address the
 // display publishes, then org.a11y.Bus on the session bus, whose status says whether it is wanted.
+// When the display's bus fails, at once or once connected, the one the session gave is used.
 // Without a session bus, the display's address is used as it is, as Qt does. Each bus that goes
 // away is followed: the session's by its socket's folder, the display's by its property, which a
 // launcher starting on the display sets.
@@ -78,7 +79,7 @@
   std::string Published() const { return published_ ? published_() : std::string(); }
 
   std::unique_ptr<AtspiConnection> Open(const std::string& address) {
-    return AtspiConnection::Open(api_, loop_, tree_, address, [this] { connection_.reset(); });
+    return AtspiConnection::Open(api_, loop_, tree_, address, [this] { ConnectionLost(); });
   }
 
   bool TryOpen(const std::string& address) {
@@ -86,6 +87,15 @@
     connection_ = Open(address);
     connectedTo_ = address;
     return connection_ != nullptr;
+  }
+
+  // The connection failed after it was opened: the display's bus gives way to the session's, as it
+  // does when it cannot be opened at all. The session's own is not tried again, so two dead buses
+  // never take turns. Nothing is opened while the session's status gives no address.
+  void ConnectionLost() {
+    // This may destroy the callback that called, so nothing of it is used from here on.
+    connection_.reset();
+    if (connectedTo_ != sessionAddress_) TryOpen(sessionAddress_);
   }
 
   // Connects where the bus is now: the display's address first, as libatspi looks, then the one the
@@ -164,7 +174,7 @@
   FollowPublishedBus follow_;
   bool following_ = false;
   std::unique_ptr<AtspiConnection> connection_;
-  std::string connectedTo_;     // the address connection_ was opened with
+  std::string connectedTo_;     // the last address tried, kept once connection_ is lost; empty when forced
   std::string lastPublished_;   // the display's address when the bus was last chosen
   std::string sessionAddress_;  // the session's status's last word: empty while off
   std::unique_ptr<StatusWatch> watch_;
